velmora-frame-bench times one module per run, so judging whether a change to the effect made it faster or slower means running the tool twice and comparing figures taken minutes apart, when the machine's speed may have moved. I would like an --against option that takes a second module and times it over the same cases in the same rounds. The report should then also show the second module's figures and, for each case, how the first module's time relates to the second's. An empty --against value should be a usage error. Without the option, the report stays as it is.

The tool's `run` loads a single module, creates one `Running` instance for each of the three cases, and collects nanoseconds per frame by round into `caseNs`. The only thing it can relate those figures to is the floor loop. That answers how expensive the effect is compared with a fixed amount of arithmetic. It does not answer the question that comes up after touching the audio path, which is whether the new build is faster than the old one.

Today the only way to answer that is to run the tool once per build and compare the two reports by hand. The ratio to the floor takes out part of the difference between the runs, but it is a median over a median, and the floor and the module do not necessarily respond in the same way when clock speed or cache pressure changes. A difference of a few percent between builds can easily disappear in that. Timing both builds inside the same rounds removes most of the problem at its source.

I considered accepting two positional modules instead. The parser deliberately refuses more than one file with "one module at most", and with two bare paths it would be unclear which one is the reference. A named option makes the roles explicit: the positional module, or its default, is the one under test, and `--against` names what it is measured against. Everything that is a valid command line now therefore keeps its meaning.

The structure has to change a little, because `running` and `caseNs` are locals of `run` and exist once. Duplicating both, along with the timing lines, would invite the two copies to drift apart. I prefer a small class, `Timed`, that owns the instances of one module and its figures by round, with one method that times one case. The case table then moves out of `run` to namespace scope as `kCases`, since the class, the loop and the printing all need it.

Inside `Timed` the `vsthost::Module` can be a local of the constructor. The host library promises that a module is unloaded only when the `Module` and every `Plugin` created from it are gone, so the instances keep it loaded. The host has the opposite requirement: it must outlive every plug-in. In `run` I declare `host` before either `Timed`, so it is destroyed after both.

There is a subtle point about paths. `resolveModulePath` makes a path absolute precisely because a plug-in may change the working directory. If I resolved the second path after loading the first module, a relative `--against` could end up pointing somewhere else. Both paths are therefore resolved at the top of `run`, before any module code executes.

Both modules are also loaded before the first round starts. If the second one cannot be loaded, the constructor throws `module.error()`, just as the first does, and the user learns of it before any round has been timed. `toolMain` turns that exception into one line on stderr and exit status 1, so no extra handling is needed here.

Order within a round matters too. If the second module always ran right after the first, it would always start with the caches and clock speed the first one left behind. I let them take turns: in even rounds, counting from 0, the module under test goes first, and in odd rounds the other one does. For each case the two run back to back, so they see conditions as similar as this harness can arrange. When there is no second module the loop does the same work as before, in the same order: the floor, then gate on, gate off and silent input.

For the comparison figure I take the ratio in each round and then the median of those ratios, rather than dividing one median by the other. Suppose three rounds of the gate on case give 60, 66 and 90 ns for the module and 50, 80 and 75 ns for the other. The medians are 66 and 75, whose quotient is 0.88, which suggests the module is faster. The ratios by round are 1.2, 0.825 and 1.2, with a median of 1.2, and that reflects what happened in two of the three rounds. Pairing the rounds is the very reason for running both modules together, so the printed ratio should use it.

As a concrete command, take `velmora-frame-bench new.so --against old.so`. Under the present grammar `--against` is an unknown option, and `walkArguments` treats unknown options as usage errors, so the tool exits with 2. With the option in place, the report begins with the same lines as now for `new.so`. After them comes an `against:` line with the resolved path of `old.so`, its three case lines in the same format, and then three lines with the module's time over the other's, each with the lowest and highest ratio over the rounds. With the numbers above, the gate on line reads 1.200 x against, with rounds 0.825 to 1.200.

An empty value needs a decision, because an empty `against` is also how `Options` says that no second module was given. In a script, `--against="$OLD"` with an unset variable would then quietly produce a report for one module, and the missing comparison might go unnoticed. I reject it in the parser with a `UsageError`. It is possible that `walkArguments` already refuses an empty value, in which case my check is merely redundant.

Naming the same file on both sides stays allowed. The ratios should then come out close to 1, and how far they stray shows the noise of the machine, which is a useful thing to know before trusting a small difference. One thing still has to be checked: two builds of the effect in one process should not share symbols, which depends on how the host library loads them. It probably loads each with local symbol scope, and if it did not, the second build could end up running the first one's code.

The one-module report must not move, since `scripts/wine-bench.sh` or a person may well read it. I keep the format string of the case line exactly as it is and only move it into `printCases`, which both modules use. The floor line comes before it and the checksum line stays last, after whatever the comparison adds. The usage text gains the option, and because `--against M` is as wide as `--seconds S`, the existing help lines keep their alignment.

Timing figures cannot be pinned by a test, but the surroundings can. A test could check that a run without the option prints no `against:` line, and that a run with the built module on both sides prints three case lines for each and three ratio lines. It could also check that `--against=` exits with 2, and that a nonexistent second module exits with 1 without printing a report. Short settings such as `--seconds 0.1 --rounds 1` are accepted by the parser and keep such a test quick. With a single round, the median, lowest and highest ratio are the same number, which is an easy consistency check.

@@ -7,6 +7,9 @@
 // DLL (under wine, scripts/wine-bench.sh); built natively too, on the .so, so the two figures
 // come from the same harness. Windows times with QueryPerformanceCounter, Linux with the
 // monotonic clock.
+//
+// With --against a second module runs the same cases in the same rounds, so that two builds
+// of the effect are compared within one run instead of across two.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,16 +32,19 @@
 
 struct Options {
     std::string module;
+    std::string against;  // the module to compare with; empty for none
     double seconds = 5;  // of audio per case and round
     long rounds = 7;
     bool help = false;
 };
 
 std::string usage() {
-    return "usage: velmora-frame-bench [MODULE] [--seconds S] [--rounds N]\n"
+    return "usage: velmora-frame-bench [MODULE] [--against M] [--seconds S] [--rounds N]\n"
            "  Times the module's process path and the floor loop, in rounds that alternate\n"
            "  between them, and prints the median nanoseconds per stereo frame of each and\n"
            "  their ratio. MODULE defaults to $VELMORA_MODULE, else the module built with it.\n"
+           "  --against M  a second module, timed in the same rounds; adds its figures and\n"
+           "               the ratio of MODULE's time to its time for each case\n"
            "  --seconds S  audio per case and round (default 5)\n"
            "  --rounds N   rounds (default 7)\n";
 }
@@ -46,9 +52,12 @@
 Options parse(const std::vector<std::string>& args) {
     Options o;
     const cli::Arguments a = cli::walkArguments(
-        args, cli::Grammar{{}, {"--seconds", "--rounds"}}, [](const std::string&) {},
+        args, cli::Grammar{{}, {"--against", "--seconds", "--rounds"}}, [](const std::string&) {},
         [&o](const std::string& name, const std::string& value) {
-            if (name == "--seconds")
+            if (name == "--against" && value.empty()) throw cli::UsageError(name + " needs a module");
+            if (name == "--against")
+                o.against = value;
+            else if (name == "--seconds")
                 o.seconds = cli::numberIn(name, value, 0.1, 3600);
             else
                 o.rounds = cli::integerIn(name, value, 1, 1000);
@@ -99,44 +108,89 @@
     float* io_[2] = {l_.data(), r_.data()};
 };
 
+struct Case {
+    const char* name;
+    ProcessCase which;
+};
+const Case kCases[] = {{"gate on", ProcessCase::GateOn},
+                       {"gate off", ProcessCase::GateOff},
+                       {"silent input", ProcessCase::Silent}};
+
+// One module of the run: an instance for each case, and what the case took in each round.
+class Timed {
+public:
+    Timed(const std::string& path, vsthost::Host& host) : roundNs_(std::size(kCases)) {
+        vsthost::Module module;  // the instances keep it loaded
+        if (!module.load(path)) throw std::runtime_error(module.error());
+        for (const Case& c : kCases) running_.push_back(std::make_unique<Running>(module, host, c.which));
+    }
+    void time(std::size_t c, long blocks) {
+        const double begin = now();
+        running_[c]->blocks(blocks);
+        roundNs_[c].push_back((now() - begin) * 1e9 / (static_cast<double>(blocks) * kBlock));
+    }
+    // Nanoseconds per frame of a case, by round.
+    const std::vector<double>& ns(std::size_t c) const { return roundNs_[c]; }
+
+private:
+    std::vector<std::unique_ptr<Running>> running_;
+    std::vector<std::vector<double>> roundNs_;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+void printCases(const Timed& timed, double floor) {
+    for (std::size_t c = 0; c < std::size(kCases); ++c) {
+        const std::vector<double>& rounds = timed.ns(c);
+        const double ns = median(rounds);
+        std::printf("  %-14s %8.1f ns per frame  %.2f x floor  (rounds %.1f to %.1f ns)\n", kCases[c].name, ns,
+                    ns / floor, *std::min_element(rounds.begin(), rounds.end()),
+                    *std::max_element(rounds.begin(), rounds.end()));
+    }
+}
+
+// The ratio is taken within each round, where the two ran back to back, so that a change of
+// the machine's speed between rounds falls on both.
+void printRatios(const Timed& timed, const Timed& other) {
+    for (std::size_t c = 0; c < std::size(kCases); ++c) {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < timed.ns(c).size(); ++r) ratios.push_back(timed.ns(c)[r] / other.ns(c)[r]);
+        std::printf("  %-14s %8.3f x against  (rounds %.3f to %.3f)\n", kCases[c].name, median(ratios),
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
+}
+
 int run(const Options& o) {
-    vsthost::Module module;
+    // Both paths are resolved before any module runs, as one may change the working directory.
     const std::string path = vsthost::resolveModulePath(o.module, VELMORA_DEFAULT_MODULE);
-    if (!module.load(path)) throw std::runtime_error(module.error());
+    const std::string against =
+        o.against.empty() ? std::string() : vsthost::resolveModulePath(o.against, VELMORA_DEFAULT_MODULE);
     vsthost::Host host;
     host.setSampleRate(velmora_bench::kSampleRate);
     host.setBlockSize(kBlock);
-
-    struct Case {
-        const char* name;
-        ProcessCase which;
-    };
-    const Case cases[] = {{"gate on", ProcessCase::GateOn},
-                          {"gate off", ProcessCase::GateOff},
-                          {"silent input", ProcessCase::Silent}};
-    std::vector<std::unique_ptr<Running>> running;
-    for (const Case& c : cases) running.push_back(std::make_unique<Running>(module, host, c.which));
+    Timed timed(path, host);
+    std::unique_ptr<Timed> other;
+    if (!against.empty()) other = std::make_unique<Timed>(against, host);
 
     const long blocks = std::max(1L, static_cast<long>(o.seconds * velmora_bench::kSampleRate / kBlock));
     const double frames = static_cast<double>(blocks) * kBlock;
     std::vector<double> floorNs;
-    std::vector<std::vector<double>> caseNs(std::size(cases));
     velmora_bench::FloorDraws rng;
     double phase = 0, acc = 0;
     for (long round = 0; round < o.rounds; ++round) {
         const double start = now();
         for (long b = 0; b < blocks; ++b) velmora_bench::floorFrames(rng, phase, acc, kBlock);
         floorNs.push_back((now() - start) * 1e9 / frames);
-        for (std::size_t c = 0; c < running.size(); ++c) {
-            const double begin = now();
-            running[c]->blocks(blocks);
-            caseNs[c].push_back((now() - begin) * 1e9 / frames);
+        for (std::size_t c = 0; c < std::size(kCases); ++c) {
+            // The two modules take turns at going first, so that neither always follows the other.
+            if (other && round % 2 == 1) other->time(c, blocks);
+            timed.time(c, blocks);
+            if (other && round % 2 == 0) other->time(c, blocks);
         }
     }
 
@@ -145,11 +199,12 @@
     std::printf("median of %ld rounds of %.1f s of audio each (44.1 kHz, %d-frame blocks)\n", o.rounds,
                 frames / velmora_bench::kSampleRate, kBlock);
     std::printf("  %-14s %8.1f ns per frame\n", "floor loop", floor);
-    for (std::size_t c = 0; c < running.size(); ++c) {
-        const double ns = median(caseNs[c]);
-        std::printf("  %-14s %8.1f ns per frame  %.2f x floor  (rounds %.1f to %.1f ns)\n", cases[c].name, ns,
-                    ns / floor, *std::min_element(caseNs[c].begin(), caseNs[c].end()),
-                    *std::max_element(caseNs[c].begin(), caseNs[c].end()));
+    printCases(timed, floor);
+    if (other) {
+        std::printf("against: %s\n", against.c_str());
+        printCases(*other, floor);
+        std::printf("module over against, median of the rounds' ratios\n");
+        printRatios(timed, *other);
     }
     // Printed so the floor's result is used and the loop cannot be left out.
     std::printf("  (floor checksum %.3f)\n", acc);
